The case that shows a real popup menu cleans up only when it runs to its last line. If the check that waits for the window fails, the case ends with the menu possibly still open, while the fixture that owns the menu's look is destroyed. The wait itself can also go on using a window it found earlier, even if that window has since closed. The menu should be closed however the case ends, the wait should rely only on a window that is on screen now, and the case should confirm that no menu window is left showing.

The case builds a menu, gives it the fixture's `lookAndFeel`, shows it and runs the message loop until its window turns up. The comment beside `setLookAndFeel` already states the rule: the look must outlive the window. The case keeps this rule only through its last two statements, `dismissAllActiveMenus` and `runMessageLoopUntilIdle`, and they run only if control gets that far.

It does not always get that far. `ASSERT_TRUE` returns from the test body when its condition fails, so everything after it is skipped, including the dismissal. Suppose the wait finds a window that is showing but keeps a height of 0 until the loop gives up, by default after 5000 ms. Under the present lines the case returns there, the window stays on the desktop, and GoogleTest then destroys the fixture and `lookAndFeel` with it. One failure can then disturb the cases that follow, which makes the real cause harder to find. Any later ASSERT in the same body has the same effect.

The second weakness is in the wait. `window` is declared outside the lambda and captured by reference, and the lambda assigns it only when it finds a match. It is never set back to null. Say the first pass finds a showing window of height 0: the condition is false and the loop goes on handling messages. If the menu closes in the meantime, the second pass finds no match, yet `window` still holds the old address. `window != nullptr` is then true, and `window->getHeight()` reads a component that has probably been deleted.

With the search in a helper that returns either the window showing now or null, the lambda assigns the result on every pass. In the same example the second pass stores null, the condition is false without touching the old component, and the wait continues until a window appears or the time runs out. In the ordinary run, where a window appears with its rows laid out, the first successful pass gives the same pointer as before. The helper walks the desktop from the end towards the start, because the present loop has no early exit and therefore keeps the last match. Returning the first match from the end picks the same window.

I considered a `SafePointer` for `window`. It would turn null when the component is deleted, but it would still hold a window that is merely hidden and waiting for deletion. Searching again on each pass covers both situations and is simpler. Once the condition has held, the wait is over, so a plain pointer should be good enough for the checks that follow, as long as they do not run the message loop themselves.

For the clean-up I want something tied to scope, since a return caused by an ASSERT still runs the destructors of local objects. `TearDown` on the fixture would also run after an early return, but it would apply to every drawing case, and most of those paint into an image without any window. A small class, declared in the one case that needs it, keeps the cost and the explanation where the menu is shown. Replacing the ASSERT with an EXPECT is no option, because the lines after it use the pointer.

The position of the object matters. Locals are destroyed in reverse order and before the fixture, so a closer declared just before `selkor::menu::show` closes the window while both the `menu` variable and `lookAndFeel` still exist. Declaring it after the wait would miss exactly the exit that causes the trouble. The destructor may use EXPECT but not ASSERT, because a fatal GoogleTest assertion contains a return statement that is not allowed in a destructor.

The destructor does what the last lines of the case do now: it dismisses the active menus and runs the loop until it is idle, still expecting that to succeed. It then checks that `shownMenuWindow` returns null. Today nothing confirms that the dismissal worked; a window that survived it would go unnoticed. On a normal run the new check should simply hold, because dismissing a menu hides its window and the idle run handles the messages queued by then.

One edge remains a report and not a cure. If the menu were so late that its window first opened during the idle run after the dismissal, the closer would not dismiss it a second time, but the new check would fail and say so. After a wait of several seconds that is unlikely, and I prefer a clear failure to a loop that keeps dismissing menus.

The explicit dismissal at the end of the case goes, since the destructor now does that work. The snapshot is still taken before the closer runs, so the picture shows the open menu as before. Two comments also have to follow: the file's introduction, which says that the case closes its menu, and the remark about the look outliving the window, which should now say what ensures it.

@@ -3,8 +3,8 @@
  * caches and reports their icons. Most drawing cases build a menu with the selkor::menu helpers,
  * let prepare settle the columns its level shares, paint single rows into images and compare them
  * with a picture put together by hand or with another row. The expected x positions come from the
- * column widths that the MenuRowLayout cases pin down. One case opens a real menu window and
- * therefore has to run the message loop and close the menu again.
+ * column widths that the MenuRowLayout cases pin down. One case opens a real menu window; it has
+ * to run the message loop, and it closes the menu again even when a failed check ends it early.
  */
 #include "Style/SelkorLookAndFeel.h"
 #include "Style/SelkorLookAndFeelMenus.h"
@@ -102,6 +102,40 @@
 
         return sheet;
     }
+
+    /** The menu window showing now, the last one when there are several; null without one. */
+    juce::Component* shownMenuWindow()
+    {
+        // The menu's window is found among the desktop's top-level components by the name "menu".
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu" && c->isShowing())
+                return c;
+
+        return nullptr;
+    }
+
+    /** Closes the menu a case has shown when the case ends, also when an ASSERT ends it early.
+        Declared before the menu is shown, in the case itself, so that it runs while the fixture
+        and its look still exist. */
+    class MenuCloser
+    {
+    public:
+        MenuCloser() = default;
+
+        ~MenuCloser()
+        {
+            // The dismissed window is only deleted by a later message, so the loop has to run
+            // until idle before the look may go. EXPECT, since an ASSERT cannot stand in a
+            // destructor.
+            juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle());
+            EXPECT_EQ (shownMenuWindow(), nullptr);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (MenuCloser)
+    };
 
     // GoogleTest builds a new fixture for each case, so colours and icons held by lookAndFeel do
     // not carry over. State kept by the free functions in selkor::menu is not part of it, which is
@@ -615,7 +649,8 @@
 {
     juce::PopupMenu menu;
     // The window is to use the fixture's look, whose colours are set above, and not the
-    // application's default one. The look must therefore outlive the window.
+    // application's default one. The look must therefore outlive the window, which the closer
+    // below makes sure of.
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader ("Copy to: Bank A");
     selkor::menu::addItem (menu, 1, "Bank B", 0, true);
@@ -629,6 +664,8 @@
     selkor::menu::addItem (more, 10, "Bank D", 0, true);
     selkor::menu::addSubMenu (menu, "More banks", std::move (more), 0, true, false);
 
+    const MenuCloser closer;
+
     // The window is not expected to exist when this returns; the loop below runs messages until it
     // turns up.
     selkor::menu::show (menu, juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 1, 1 }),
@@ -639,13 +676,9 @@
     // pointer.
     ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&window]
     {
-        // The menu's window is found among the desktop's top-level components by the name "menu".
-        // It must be showing and have a height, so that its rows have been laid out before they
-        // are measured.
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c->getName() == "menu" && c->isShowing())
-                window = c;
-
+        // Searched afresh on every pass, since a window found earlier may have closed meanwhile.
+        // It must have a height, so that its rows have been laid out before they are measured.
+        window = shownMenuWindow();
         return window != nullptr && window->getHeight() > 0;
     }));
 
@@ -672,11 +705,6 @@
     }
 
     keep (window->createComponentSnapshot (window->getLocalBounds()));
-
-    // The menu is dismissed and the loop run until idle before the case ends, so that the window
-    // is not left using lookAndFeel after the fixture is destroyed.
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (selkor::test::runMessageLoopUntilIdle());
 }
 
 TEST_F (MenuDrawing, MenuWindowsAreInvisibleWhileMenusAreHidden)
